The SaveScreen tests repeat themselves. Most of them spell out the same save of the same screen for the program lobedeck, and the tests of the first free number and of never overwriting write out by hand numbered file names that the file can already build. The full-disk test also needs a variable declared early and a bare block just to limit one save. Please tidy this so that each test shows mainly which number it expects and why. Every present check must stay as strict as it is, and a failure must still point at the test that made it.

The tests in the SaveScreen fixture ask one question in several situations: which number does a picture of lobedeck get, and what does saveScreen say about it? Today the call saveScreen(screen_, "lobedeck") is written in full in five tests, twice in some of them. The expected answer is written in two ways. SpecialFilesKeepTheirNames composes "saved " with numberedName(made + 1), while NeverOverwritesAnything and the first test write "saved lobedeck-005.png" and the like as literals.

The cause is that the fixture holds the scratch folder and the screen but offers no operation on them. Each test therefore supplies the screen and the program name itself, although neither varies in these calls. What does vary is the number, and it sits inside long literals. In NeverOverwritesAnything the reader has to pick 001, 002, 003, 004 and 006 out of nine lines to see that 005 is the first gap and 007 the next one.

I want two small pieces of vocabulary. save() on the fixture performs the usual save and returns the line that saveScreen returns. savedAs(number) is the success line for a number, built on numberedName in just the way that SpecialFilesKeepTheirNames already does it. An expectation then reads EXPECT_EQ(save(), savedAs(5)), which says only what the test is about. Since save() uses only screen_, it can be const like the members it stands beside, and savedAs needs nothing from the fixture, so it stays a free function.

An alternative is one helper that saves and checks in a single call, for instance a void member with the EXPECT_EQ inside. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper unless each caller added a trace. With helpers that only return strings, the macros stay in the tests and a failure still names the right line there.

NeverOverwritesAnything shows that the meaning is kept. With 001 a file, 002 a folder, 003 and 004 links and 006 a file, the present lines expect "saved lobedeck-005.png" and then "saved lobedeck-007.png". Under the new lines savedAs(5) and savedAs(7) give the same two strings, provided that numberedName pads to three digits. It probably does, because the special-files test already relies on it to match what saveScreen returns, but its format string is worth a look before I lean on it further. The files, the folder and the links are then created through numberedName as well, so the names set up and the names expected come from one source.

That single source has a risk: if every expected name came from numberedName, an error in its pattern could hide behind itself. It cannot hide here, because each expectation compares with the string that saveScreen really returns, and a wrong pattern would fail at once. I still want some literals as independent witnesses. "saved wirelook-in-001.png" stays, and so does "saved lobedeck-1000.png", because the fourth digit is the whole point of MoreDigitsAfter999. The failure text "cannot save lobedeck-001.png: File too large" also stays in full.

The first test runs the same pair of checks twice, once for 001 and once for 002: the line said, then the bytes compared with replay.png. A loop over 1 and 2 states that pair once. The order of the saves is unchanged, so the second pass still finds 001 taken by the first. The content check gains the file name as its message, since the line number alone no longer tells the two passes apart. The check of the line needs no such message, because the expected string contains the number.

The wirelook-in save in that test keeps its direct call to saveScreen. The program name is what the comment "Each program counts its own" is about, so it belongs in plain sight. I could give save() a program parameter with a default, but that would blur the one fixed meaning that makes the short name readable.

The full-disk test has another kind of awkwardness. It declares an empty std::string said, opens a block so that the FileSizeLimit ends before the checks, and assigns said inside it. The block matters, because the limit should not be in force while the test examines the results. A function scope does the same job more plainly: saveWithin(bytes) sets the limit, returns save(), and lifts the limit on return. The returned string is complete before the limit's destructor runs, so said can be a const initialised in one line.

With the value 100 the sequence is the same as now: standard error is captured first, the limit is set, the save fails, the limit is lifted, and only then are errors.text(), said and the empty folder checked. CapturedStandardError stays in the test, outside the helper, because the test reads it afterwards. The parameter is an rlim_t, the type that the FileSizeLimit constructor takes, so no conversion is added between the two.

No new case is needed, as the aim is that the same facts are pinned with less text. What I have to confirm is that the number of saves in each test, their order and every expected string are unchanged. The thousandth picture is a good example: 999 files are made, one save follows, and the expected line is "saved lobedeck-1000.png" both before and after. Nothing outside these tests is touched, so saveScreen itself behaves as it does today.

@@ -35,18 +35,32 @@
   return name;
 }
 
+// What saveScreen says when it has saved lobedeck's picture `number`.
+std::string savedAs(int number) { return "saved " + numberedName(number); }
+
 class SaveScreen : public testing::Test {
  protected:
+  // Saves the screen for the program lobedeck, whose pictures numberedName
+  // names; returns the line said.
+  std::string save() const { return saveScreen(screen_, "lobedeck"); }
+
+  // As save, while no file may grow beyond `bytes`; the limit is lifted
+  // again when it returns.
+  std::string saveWithin(rlim_t bytes) const {
+    const support::FileSizeLimit limit(bytes);
+    return save();
+  }
+
   const support::ScratchFolder folder_{"screenshot-test", support::ScratchFolder::Enter::yes};
   const Screen screen_ = aScreen();
 };
 
 TEST_F(SaveScreen, WritesWhatReplayWritesUnderTheFirstFreeNumber) {
   ASSERT_TRUE(writePng(screen_, "replay.png"));
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved lobedeck-001.png");
-  EXPECT_EQ(contentOf("lobedeck-001.png"), contentOf("replay.png"));
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved lobedeck-002.png");
-  EXPECT_EQ(contentOf("lobedeck-002.png"), contentOf("replay.png"));
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(save(), savedAs(number));
+    EXPECT_EQ(contentOf(numberedName(number)), contentOf("replay.png")) << numberedName(number);
+  }
   // Each program counts its own.
   EXPECT_EQ(saveScreen(screen_, "wirelook-in"), "saved wirelook-in-001.png");
 }
@@ -54,15 +68,15 @@
 // Whatever holds a name keeps it: a file, a folder, a link (also one that
 // leads nowhere); the first name free of them all is taken.
 TEST_F(SaveScreen, NeverOverwritesAnything) {
-  std::ofstream("lobedeck-001.png") << "mine";
-  fs::create_directory("lobedeck-002.png");
-  fs::create_symlink("lobedeck-001.png", "lobedeck-003.png");
-  fs::create_symlink("nowhere.png", "lobedeck-004.png");
-  std::ofstream("lobedeck-006.png") << "mine too";
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved lobedeck-005.png");
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved lobedeck-007.png");
-  EXPECT_EQ(contentOf("lobedeck-001.png"), "mine");
-  EXPECT_EQ(contentOf("lobedeck-006.png"), "mine too");
+  std::ofstream(numberedName(1)) << "mine";
+  fs::create_directory(numberedName(2));
+  fs::create_symlink(numberedName(1), numberedName(3));
+  fs::create_symlink("nowhere.png", numberedName(4));
+  std::ofstream(numberedName(6)) << "mine too";
+  EXPECT_EQ(save(), savedAs(5));
+  EXPECT_EQ(save(), savedAs(7));
+  EXPECT_EQ(contentOf(numberedName(1)), "mine");
+  EXPECT_EQ(contentOf(numberedName(6)), "mine too");
   EXPECT_FALSE(fs::exists("nowhere.png"));
 }
 
@@ -72,7 +86,7 @@
   for (const support::SpecialFile& special : support::specialFiles) {
     if (support::makeSpecialFile(special.kind, numberedName(made + 1))) ++made;
   }
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved " + numberedName(made + 1));
+  EXPECT_EQ(save(), savedAs(made + 1));
   for (int number = 1; number <= made; ++number) {
     EXPECT_FALSE(fs::is_regular_file(numberedName(number))) << numberedName(number);
   }
@@ -80,18 +94,14 @@
 
 TEST_F(SaveScreen, MoreDigitsAfter999) {
   for (int number = 1; number <= 999; ++number) std::ofstream{numberedName(number)};
-  EXPECT_EQ(saveScreen(screen_, "lobedeck"), "saved lobedeck-1000.png");
+  EXPECT_EQ(save(), "saved lobedeck-1000.png");
 }
 
 // The disk full (here a file-size limit): one line says so, standard error
 // holds nothing of libpng's, and nothing is left behind.
 TEST_F(SaveScreen, AFullDiskIsSaidInOneLineAndLeavesNothing) {
   const support::CapturedStandardError errors;
-  std::string said;
-  {
-    const support::FileSizeLimit limit(100);
-    said = saveScreen(screen_, "lobedeck");
-  }
+  const std::string said = saveWithin(100);
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(said, "cannot save lobedeck-001.png: File too large");
   EXPECT_TRUE(fs::is_empty("."));
